Uninstalling a shortcut placed in the all-users startup folder can delete the startup folder itself. That folder lies below the common programs folder, so removal treats it as a subfolder that the installer created and removes it once it is empty. It belongs to the system and has to stay.

Removal should treat a shortcut as belonging to the innermost known folder that contains it, and clean up only folders below that one. No known folder may ever be removed as an empty leftover. Shortcuts elsewhere, and the existing log texts, should behave as before.

The removal resolves three known folders in the order of kShortcutFolders: CommonPrograms, CommonStartup and PublicDesktop. For each entry it then walks that list, calls relative_to, and stops at the first folder that contains the link. That is correct only when the known folders are disjoint, and two of them are not: CommonStartup is the Startup folder directly below CommonPrograms. Every link inside the startup folder therefore matches CommonPrograms first, and the loop breaks before it looks at CommonStartup.

The wrong match matters because of what is derived from it. The remainder of the link below the matched folder goes to path_components, and each directory prefix it returns becomes a FolderCandidate. Candidates are the folders that the removal later tries to delete when they are empty. With CommonPrograms as the base, the prefix Startup is such a candidate, although it is one of the three folders that were just resolved as fixed starting points.

Let P stand for the CommonPrograms path and take the link P/Startup/Tool.lnk. Under the present lines, rest is Startup/Tool.lnk, base is P, and the only candidate is P/Startup. If Tool.lnk was the last item there, the startup folder is empty after the deletion and is removed. The right result is base P/Startup, name Tool.lnk and no candidate at all, because no folder lies between the startup folder and the link.

A second example shows that proper cleanup has to survive. For P/Startup/Vendor/Tool.lnk the present lines collect P/Startup and P/Startup/Vendor. Vendor is a folder of ours and should still go when it is empty, while Startup should not. With the startup folder as the base, the remainder is Vendor/Tool.lnk and the only candidate is P/Startup/Vendor. Its text is the same as today, so the log line for it does not change.

The smallest fix would be to swap the first two rows of kShortcutFolders, so that CommonStartup is tried before CommonPrograms. I decide against it. The order of that table also decides which lookup failure is reported first, and correctness would then rest on a row order that nothing explains. The rule I want is that the innermost folder wins, and the code should state that rule instead of relying on how the table happens to be sorted.

So I put the choice into a helper, locate_shortcut, which returns a ShortcutLocation with the base, the name below it and whether the base is a known folder. It starts from the defaults used today for a link outside all three folders: the parent path and the bare file name. It then looks at every known folder and does not stop at the first match.

When a second known folder also contains the link, I need to know which of the two is the inner one. Two folders that both contain the same link, compared component by component, must lie one within the other, so relative_to can answer this as well: a later folder replaces the current base only when it lies below that base. For the startup link, P is taken first, P/Startup lies below P, and P/Startup replaces it. If the table were in the opposite order, P would not lie below P/Startup and would be passed over. The result is the same in either order.

Picking the innermost folder covers the ordinary spelling of a link, but not quite every spelling. A link recorded as P/./Startup/Tool.lnk does not match P/Startup, because relative_to compares the component "." with Startup. P is then the base, and path_components drops the ".", so P/Startup would again become a candidate. I therefore also make collect_folders skip any joined folder that equals one of the known folders. This states the invariant where candidates are made: a known folder is never one of them, whatever base was chosen.

That check alone would keep the startup folder in place, so it is fair to ask whether the innermost choice is still needed. I think it is. The helpers that delete below a base follow links in the base's own path but refuse a link further down. If the startup folder is itself a link to another location, walking to it from P fails with ELOOP and the shortcut stays behind. Starting at P/Startup opens the folder the system named, and the shortcut can be deleted. The innermost base is also what the declaration's comment promises, since it speaks of folders between the start menu, startup or desktop folder and each shortcut.

One odd input gets a different refusal. If an entry's link names the startup folder itself, the present code asks for the deletion of Startup below P, which is refused because it is a folder. With the innermost base the name is empty, and the helpers refuse an empty name with EINVAL. Nothing is deleted in either case and the problem is logged, so I do not add a branch for a record that no sensible configuration contains.

The function now has three separate jobs before anything is deleted: resolve the folders, locate the link and collect the folders in between. I move the resolving loop into resolve_shortcut_folders, which returns nothing when a lookup fails. It logs the same error text and skip text as today, in the same order, and the caller returns at once. The rule that one unresolved folder stops the whole removal is unchanged, and the resolved list is then handed to both locate_shortcut and collect_folders.

In the entry loop I unpack the location into base and name, so the calls that delete unfinished files and the shortcut itself keep their arguments. Collection runs only when in_known_folder is set, which keeps the present rule that no folder around an outside shortcut is taken for one of ours. The comment at the top of the file has to change too, because it speaks only of the known folder a shortcut lies under and does not say what happens when one lies below another.

Callers do not need to change. The uninstall, the rollback of an installation and the patch run all call remove_start_menu_entries with a configuration, and its signature stays as it is. What they can notice is that an empty startup folder survives, and that the log no longer names it as a removed subdirectory. That line could be misleading even when the folder survived, because the helper also reports success for a folder that still holds something.

A test should install a link directly in the startup folder, remove it, and check that the link is gone, that the folder still exists and that no message names the folder as removed. A second case should use a Vendor folder inside the startup folder and expect Vendor to disappear while its parent stays. A third should spell the link with a "." before Startup, to pin the check in collect_folders. An ordinary link in P/Demo should still lose its empty Demo folder, because P is the only known folder that contains it.

@@ -1,9 +1,10 @@
 /*
  * Creates the shortcuts an InstallConfig lists and removes them again at uninstall. Removal first
  * resolves the three known shortcut folders and gives up entirely if any of them cannot be
- * resolved. It then deletes each shortcut relative to the known folder it lies under and collects
- * the folders between that known folder and the shortcut. Those folders are removed last, longest
- * text first, so a parent is tried after its children.
+ * resolved. It then deletes each shortcut relative to the innermost known folder it lies under and
+ * collects the folders between that known folder and the shortcut. A known folder is never
+ * collected itself, even when it lies below another one. The collected folders are removed last,
+ * longest text first, so a parent is tried after its children.
  */
 #include "start_menu.hpp"
 
@@ -50,6 +51,22 @@
   if (!path) return fail(path.error());
   if (!path_text(*path)) return fail(kNoUnicodeTranslation);
   return *path;
+}
+
+// The paths of kShortcutFolders, in the same order; nothing when one of them cannot be resolved,
+// with the reason logged.
+std::optional<std::vector<Path>> resolve_shortcut_folders() {
+  std::vector<Path> folders;
+  for (const ShortcutFolder& known : kShortcutFolders) {
+    auto folder = shortcut_folder(known.folder);
+    if (!folder) {
+      LOG_ERROR(kTarget, "{}{}", known.error_text, windows_error_text(folder.error()));
+      LOG_INFO(kTarget, "{}", known.skip_text);
+      return std::nullopt;
+    }
+    folders.push_back(std::move(*folder));
+  }
+  return folders;
 }
 
 // The rest of `link` below `folder`, compared component by component; nothing
@@ -68,6 +85,29 @@
   return rest;
 }
 
+// Where a shortcut is removed from: the folder that the removal starts at, the
+// shortcut's name below it, and whether that folder is a known folder.
+struct ShortcutLocation {
+  Path base;
+  std::string name;
+  bool in_known_folder = false;
+};
+
+// Known folders can lie within each other (the startup folder is below the programs folder), so
+// the innermost one that contains the link is its base, whatever the order of `folders`.
+ShortcutLocation locate_shortcut(const Path& link, std::span<const Path> folders) {
+  // Defaults for a shortcut outside the known folders: its parent folder and its bare file name.
+  ShortcutLocation location{link.parent_path(), link.filename().native(), false};
+  for (const Path& folder : folders) {
+    const auto rest = relative_to(link, folder);
+    if (!rest) continue;
+    // Both folders contain the link, so one lies within the other; only an inner one takes over.
+    if (location.in_known_folder && !relative_to(folder, location.base)) continue;
+    location = {folder, rest->native(), true};
+  }
+  return location;
+}
+
 // Counts UTF-8 code points by skipping continuation bytes (10xxxxxx): "é" takes two bytes but
 // counts as 1.
 std::size_t char_count(std::string_view text) {
@@ -82,6 +122,18 @@
   Path folder;
   std::string name;
 };
+
+// Appends the folders between the known folder `base` and the shortcut `name` below it, outermost
+// first. A folder that is itself one of the known folders belongs to the system and is left out.
+void collect_folders(const Path& base, const Path& name, std::span<const Path> known,
+                     std::vector<FolderCandidate>& candidates) {
+  for (auto& component : path_components(name)) {
+    const Path folder = join_name(base, component);
+    // Still reachable when the link is spelled with a "." that hides the inner known folder.
+    if (std::find(known.begin(), known.end(), folder) != known.end()) continue;
+    candidates.push_back({path_text_lossy(folder), base, std::move(component)});
+  }
+}
 
 // Arguments are joined with single spaces, without any quoting or escaping.
 std::string joined_arguments(std::span<const std::string> arguments) {
@@ -134,17 +186,9 @@
 }
 
 void remove_start_menu_entries(const InstallConfig& config) {
-  std::vector<Path> folders;
-  for (const ShortcutFolder& known : kShortcutFolders) {
-    auto folder = shortcut_folder(known.folder);
-    if (!folder) {
-      LOG_ERROR(kTarget, "{}{}", known.error_text, windows_error_text(folder.error()));
-      LOG_INFO(kTarget, "{}", known.skip_text);
-      // One unresolved known folder stops the whole removal, so no shortcut is deleted at all.
-      return;
-    }
-    folders.push_back(std::move(*folder));
-  }
+  // One unresolved known folder stops the whole removal, so no shortcut is deleted at all.
+  const auto folders = resolve_shortcut_folders();
+  if (!folders) return;
 
   // Below the known folder that holds a shortcut, its folders and the
   // shortcut itself are reached without following a link.
@@ -152,23 +196,10 @@
   for (const StartMenuEntry& entry : config.start_menu_entries) {
     // Entries flagged SkipUninstall are left on disk.
     if (has_flag(entry.flags, Flag::SkipUninstall)) continue;
-    // Defaults for a shortcut outside the known folders: its parent folder and its bare file name.
-    Path base = entry.link_name.parent_path();
-    std::string name = entry.link_name.filename().native();
-    for (const Path& folder : folders) {
-      // The first known folder that contains the link wins, and the link's rest becomes its name
-      // relative to that folder.
-      if (auto rest = relative_to(entry.link_name, folder)) {
-        for (auto& component : path_components(*rest)) {
-          candidates.push_back({path_text_lossy(join_name(folder, component)), folder, std::move(component)});
-        }
-        base = folder;
-        name = rest->native();
-        break;
-      }
-    }
+    const auto [base, name, in_known_folder] = locate_shortcut(entry.link_name, *folders);
     // A shortcut outside the three folders is deleted, but no folder around it
     // is taken for one of ours.
+    if (in_known_folder) collect_folders(base, name, *folders, candidates);
     const std::string shown = path_text_lossy(entry.link_name);
     // A run that died while writing the shortcut left its unfinished file.
     if (auto left = delete_unfinished_files_below(base, name); !left) {
